Several contents dispatch tests cannot fail when the dispatch misbehaves, because the values they expect are already in place beforehand. Make them able to fail in these cases:

- The first sub-topic of every topic must be shown to be really stored.
- A position whose window does not exist must be shown to leave the stored sub-topic alone.
- Positions outside the sub-topics must be shown to load no window at all, not just not Conductor.
- A call without show must be shown to leave a clear flag clear.
- The check that a set flag is never cleared must prove that a window opened.

The program's behaviour stays as it is.

The weakness is the same in four tests: the state before the call already satisfies the check after it. The dispatch, `Contents`, is documented to store a sub-topic index at the window's form number, to set the caller's flag for a position that opens nothing, and to do nothing when show is false. A check only proves one of these if the opposite behaviour would leave a different value behind.

In the walk over the nodes, the last check compares `SelectedSubTopic` at the window's form number with the node's index under its heading. For the first sub-topic of a topic that index is 0, and an entry nobody has written is probably 0 as well. Suppose the dispatch skipped the store for position 5, the first sub-topic of Conductor: the present check reads 0, expects 0 and passes. With the new lines the entry is set to 1 and the same position is dispatched again, so a skipped store reads 1 against an expected 0 and fails. A correct dispatch writes 0 and passes.

I considered writing a marker before the first dispatch of each topic. However, a topic window sets itself up from the stored sub-topic when it loads, so a marker such as -1 or an index past the topic's end would reach the window's own set-up. Repeating the dispatch once the window exists avoids that. I do this only for place 0, because later places are not 0 and so already differ from an unwritten entry. That keeps the extra work to one dispatch per topic.

`PositionOfAMissingWindowOpensNothing` has the same flaw. Position 10 belongs to BasicElectronics, which does not exist in that fixture, and the test expects its stored sub-topic to be 0. Position 10 directly follows heading position 9, so it is the topic's first sub-topic, and a wrong store would also write 0. If the entry holds 3 before the click, a wrong store gives 0 and fails, while the documented behaviour leaves 3. I repeat the check after `openContentsPosition`, since that is a second route to the same dispatch.

The test for positions outside the sub-topics says that they open nothing, but afterwards it only asks whether `ActiveTopicForm` is null and whether Conductor is loaded. A dispatch that wrongly loaded BasicElectronics for position 9 without making it active would pass. Comparing `loadedCount()` before and after each position covers every window without naming any, and checking `ActiveTopicForm` inside the loop ties a failure to the position that caused it. I also reset `ContentsPosition` to 42 for each position, because the first one tried is 0, which is probably what the variable starts with. 42 is not among the positions tried, so each comparison now needs a real write.

`WithoutShowNothingChanges` passes in a flag that is already true and expects true. If `Contents` set the flag despite show being false, the result would still be true. Calling `contentsBlank(5, false)` starts from a clear flag, so the same mistake returns true and fails the new `EXPECT_FALSE`. I add position 1 as well, because a position that opens nothing is where the flag would most likely be set by mistake. Both calls run before the existing checks on `ContentsPosition` and `NumberFormatMode`, so those checks cover them too.

The second half of that test claims that the flag is never cleared, but it does not show that the call opened anything. If position 5 opened nothing, the flag would be true for the ordinary reason and the claim would go untested. The new lines therefore require `ContentsPosition` to be 5, `NumberFormatMode` to be 0, and Conductor to be loaded and active. Only then does a flag that is still true say something about a successful open.

No existing expectation is weakened. The one that changes value, from 0 to 3, becomes stricter because 3 cannot come from the dispatch of position 10. The direct writes to `SelectedSubTopic` use small non-negative indexes. The value 1 is overwritten by the repeated dispatch, and the 3 belongs to a window that this fixture never creates. The fixture members and registry calls involved already exist, so no new include is needed.

@@ -61,17 +61,30 @@
         EXPECT_EQ(window, key == QLatin1String("ElectricalMachnines") ? QStringLiteral("ElectricalMachines") : key);
         const auto entry = findFormNumberEntry(window.toStdString());
         ASSERT_TRUE(entry.has_value());
-        EXPECT_EQ(SelectedSubTopic[static_cast<size_t>(entry->formNumber)], headingNode->indexOfChild(const_cast<QTreeWidgetItem*>(node)));
+        const auto number = static_cast<size_t>(entry->formNumber);
+        const int place = headingNode->indexOfChild(const_cast<QTreeWidgetItem*>(node));
+        EXPECT_EQ(SelectedSubTopic[number], place);
+        if (place == 0) {
+            // A number never stored reads 0 too: from another value, the
+            // dispatch has to store the 0 itself.
+            SelectedSubTopic[number] = 1;
+            EXPECT_FALSE(contentsBlank(static_cast<int16_t>(position)));
+            EXPECT_EQ(SelectedSubTopic[number], place);
+        }
     }
 }
 
 TEST_F(ContentsDispatchTest, PositionsOutsideTheSubTopicsOpenNothing)
 {
+    const int loaded = registry().loadedCount();
     for (int16_t position : {int16_t(0), int16_t(-5), int16_t(1), int16_t(2), int16_t(3), int16_t(9),
                              int16_t(543), int16_t(557), int16_t(600), int16_t(32767)}) {
         SCOPED_TRACE(position);
+        ContentsPosition = 42; // none of the positions tried
         EXPECT_TRUE(contentsBlank(position));
         EXPECT_EQ(ContentsPosition, position);
+        EXPECT_EQ(ActiveTopicForm, nullptr);
+        EXPECT_EQ(registry().loadedCount(), loaded); // no window at all
     }
     EXPECT_EQ(ActiveTopicForm, nullptr);
     EXPECT_FALSE(registry().isLoaded(QStringLiteral("Conductor")));
@@ -81,15 +94,24 @@
 {
     ContentsPosition = 42;
     NumberFormatMode = -1;
+    // A clear flag stays clear, also for a position that opens nothing.
+    EXPECT_FALSE(contentsBlank(5, false));
+    EXPECT_FALSE(contentsBlank(1, false));
     bool blank = true;
     contents()->Contents(5, blank, false);
     EXPECT_TRUE(blank);
     EXPECT_EQ(ContentsPosition, 42);
     EXPECT_EQ(NumberFormatMode, -1);
+    EXPECT_EQ(ActiveTopicForm, nullptr);
     EXPECT_FALSE(registry().isLoaded(QStringLiteral("Conductor")));
-    // And it never clears the caller's flag.
+    // And it never clears the caller's flag, even when a window opens.
     contents()->Contents(5, blank, true);
     EXPECT_TRUE(blank);
+    EXPECT_EQ(ContentsPosition, 5);
+    EXPECT_EQ(NumberFormatMode, 0);
+    TestTopicWindow* conductor = topic(QStringLiteral("Conductor"));
+    ASSERT_NE(conductor, nullptr);
+    EXPECT_EQ(ActiveTopicForm, conductor);
 }
 
 TEST_F(ContentsDispatchTest, SharedFormNumberTakesTheLastDispatch)
@@ -135,11 +157,14 @@
     clickNode(5);
     Form* conductor = registry().loadedForm(QStringLiteral("Conductor"));
     ASSERT_NE(conductor, nullptr);
+    // Position 10 is its topic's first sub-topic: storing it would write 0.
+    SelectedSubTopic[formNumberOf("BasicElectronics")] = 3;
     clickNode(10); // "Finding Circuit Voltages": BasicElectronics does not exist
     EXPECT_EQ(ContentsPosition, 10);
     EXPECT_EQ(ActiveTopicForm, conductor);
-    EXPECT_EQ(SelectedSubTopic[formNumberOf("BasicElectronics")], 0);
+    EXPECT_EQ(SelectedSubTopic[formNumberOf("BasicElectronics")], 3);
     EXPECT_EQ(openContentsPosition(registry(), 10), nullptr);
+    EXPECT_EQ(SelectedSubTopic[formNumberOf("BasicElectronics")], 3);
     EXPECT_EQ(openContentsPosition(registry(), 7), conductor);
     EXPECT_EQ(windowOfPosition(10), QStringLiteral("BasicElectronics"));
     EXPECT_EQ(windowOfPosition(187), QStringLiteral("ElectricalMachines"));
